When a regression data file is damaged, the errors from `readRegressionData` say too little to find the spot. An unreadable number gives only "Invalid numeric format", without the observation, the variable or the offending text. A file that stops inside the variable names or the observations does not say how many were read, and a short data line does not say which value is missing. These errors should point to the place, so that a broken data file can be corrected without counting columns by hand. The present wording should stay at the start of each message, and the exception type should stay `IoError`.

`readRegressionData` already refuses damaged files, but its messages differ in how much they help. A short data line names its observation. A value that `parseReal` rejects gives only "Invalid numeric format", although the loop knows the observation `i`, the position `v` and the text it has just cut from the line. The throw simply drops that information.

The two loops in which the file can end too early have the same weakness. Inside the variable names, every pass of the loop hands `nextLine` the same words, so the error is "the file ends before the variable names" whether none or almost all of them were read. Inside the observations, the text is "fewer observations than declared", with neither the declared number nor the number found.

Take an unweighted file with regressors x1 and x2, whose third data line is `1.0 2,5 7.1`. `parseReal` accepts only a point as decimal separator, so `2,5` does not convert. Today the reason is "Invalid numeric format". With the change it becomes `Invalid numeric format: "2,5" for value 2 (x2) in observation 3`, and the decimal comma is obvious at once.

For a short line, take a weighted file with one regressor, where `perLine` is 3, and let observation 4 hold `12 3.5`. Today the reason is "observation 4 holds fewer values than declared". The new text continues with " (2 of 3 read): value 3 (weight) is missing". That matters most in this case, because a missing last column in a weighted file probably means that an unweighted file was read as a weighted one. An empty data line reports 0 values read and names value 1 as missing. The count is right because `v` starts at 0 and equals the number of values already consumed when the next one is not found.

I describe a value by its number and its name together. The name alone would be shorter, but it is whatever line the file contains, so it can be blank or repeated, while the number always identifies the column. The mapping follows the assignments in the loop: positions below `data.k` are regressors, position `data.k` is y, and the position after it is the weight. It belongs in one small helper, because both the missing value and the unreadable value need it. The "read so far" count likewise serves three messages, so it gets a helper as well.

The offending text needs a limit. If the wrong kind of file is opened, one blank-free stretch can be very long, and repeating all of it would bury the useful part of the message. I quote at most 30 characters and put three dots after a text that was cut. The quotes also show where the value begins and ends. Only spaces and tabs separate values, so any other stray character stays inside the quoted text.

`nextLine` takes its description as a `const char*`, which suits literals but not a text built with a count. I make the parameter a `const std::string&`. The calls that pass literals still compile, and the loop does not need `c_str()` on a temporary. An extra check in the loop that repeats the end-of-file handling would also work, but it would duplicate what `nextLine` is there for.

Nothing changes in which files are accepted, in the order of the checks or in the values stored. The existing tests for bad files expect an `IoError`, and they still get one. Each longer message starts with its present wording, so a comparison of the beginning holds, while a comparison of the complete reason would have to be updated. Tests should pin down the unreadable regressor and the missing weight from the examples above. They should also cover a file that ends after the first of three names, which must report " (1 of 3 read)", and a file that declares eight observations but holds five, which must report " (5 of 8 read)".

@@ -25,12 +25,39 @@
 namespace {
 // Turns a premature end of file into an IoError that says which part was expected, so every reader
 // below fails with a readable reason.
-std::string nextLine(std::istream& in, const std::string& fileName, const char* what)
+std::string nextLine(std::istream& in, const std::string& fileName, const std::string& what)
 {
     std::string line;
     if (!readLine(in, line))
-        throw IoError(fileName, std::string("the file ends before ") + what);
+        throw IoError(fileName, "the file ends before " + what);
     return line;
+}
+
+// How far the reader got in a declared number of items, e.g. " (2 of 4 read)".
+std::string readCount(int read, int declared)
+{
+    return " (" + std::to_string(read) + " of " + std::to_string(declared) + " read)";
+}
+
+// Names value v (counted from 0) of a data line, e.g. "value 2 (x2)". The number stands beside the
+// name because a name in the file may be blank or repeated.
+std::string valueName(const RegressionData& data, int v)
+{
+    std::string name = "weight";
+    if (v < data.k)
+        name = data.names[asIndex(v)];
+    else if (v == data.k)
+        name = data.yName;
+    return "value " + std::to_string(v + 1) + " (" + name + ")";
+}
+
+// A text from the file in quotes. A long one is cut, so that a file of another kind does not flood
+// the message.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 30;
+    const char* end = text.size() > kMaxQuoted ? "...\"" : "\"";
+    return "\"" + std::string(text.substr(0, kMaxQuoted)) + end;
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
                                     " regressor names");
     data.k = static_cast<int>(*K - 1);
     for (int j = 1; j <= data.k; ++j)
-        data.names.push_back(nextLine(in, fileName, "the variable names"));
+        data.names.push_back(
+            nextLine(in, fileName, "the variable names" + readCount(j - 1, data.k)));
     data.yName = nextLine(in, fileName, "the name of y");
     const auto N = leadingInteger(nextLine(in, fileName, "the number of observations"));
     if (!N || *N < 1)
@@ -218,20 +246,26 @@
     std::string line;
     for (int i = 1; i <= data.N; ++i) {
         if (!readLine(in, line))
-            throw IoError(fileName, "fewer observations than declared");
+            throw IoError(fileName,
+                          "fewer observations than declared" + readCount(i - 1, data.N));
         std::string_view rest(line);
         for (int v = 0; v < perLine; ++v) {
             const auto start = rest.find_first_not_of(" \t");
             if (start == std::string_view::npos)
                 throw IoError(fileName, "observation " + std::to_string(i) +
-                                            " holds fewer values than declared");
+                                            " holds fewer values than declared" +
+                                            readCount(v, perLine) + ": " + valueName(data, v) +
+                                            " is missing");
             rest.remove_prefix(start);
             // Clamps npos to the view's length, so the last value on the line reaches the end of
             // the view.
             const auto stop = std::min(rest.find_first_of(" \t"), rest.size());
-            const auto value = parseReal(rest.substr(0, stop));
+            const std::string_view text = rest.substr(0, stop);
+            const auto value = parseReal(text);
             if (!value)
-                throw IoError(fileName, "Invalid numeric format");
+                throw IoError(fileName, "Invalid numeric format: " + quotedText(text) + " for " +
+                                            valueName(data, v) + " in observation " +
+                                            std::to_string(i));
             rest.remove_prefix(stop);
             if (v < data.k)
                 (*data.X)[v + 1][i] = *value;
